The workshop's catch-up tests leave part of a restart unchecked. The time-away table always starts with the head at its full 10 s, so a craft saved halfway is not covered there. Its cases also inherit workshop state from the case before, and each test checks a different part of the result.

Please cover queues saved mid-craft, start each loaded queue from a clean workshop, and check the queue, head, running state, time left and offered advert together. Also cover what follows a restart: the restored queue runs to its end, and cancelling refunds just the current item.

The catch-up is the part of the workshop where a mistake costs the player most, because it turns one saved number and one absence into delivered items. The main test for it is a table over a queue of 10, 20 and 30 s. Each row gives a time away, and the loop writes the queue fields by hand, calls `StartFromLoadedData` and compares the outcome. The arithmetic in those rows is right, but the starting point is too narrow.

The loop always sets `currentCraftTime` to 10, which is also the full duration of the first item. That makes two different rules indistinguishable in the table: using the seconds the save recorded, and using the duration of the head item. A catch-up that ignored the saved value and read the duration instead would satisfy all four rows.

A head with 4 s left separates the two rules. With 30 s away, the first item takes 4 s and leaves 26, the second takes 20 and leaves 6, so the third has 24 s to go. If the full 10 s were wrongly charged for the head, the third would still have its whole 30 s. The present table cannot express this input at all, so I give each row a saved time as well as a time away.

The second weakness is leftover state. Between rows the loop clears the warehouse, `itemCode`, `craftingItem` and `currentCraftTime`, but not `inCraft`, `waitingForRoom` or `adButton`. After the 25 s row `inCraft` is expected to be true, so in the 10 s and 9 s rows that expectation holds even if the catch-up never sets the flag. A real start-up begins with a workshop that has not crafted anything yet.

I therefore put the loading into one fixture method, `LoadQueue`, which takes the codes, the seconds left and the seconds away. It resets the three forgotten fields together with the others before it calls `StartFromLoadedData`. Building a fresh engine for each row would give the same isolation, but it would turn the table into many tests or repeat the scene set-up, and the fields that matter here are few and public.

The third weakness is uneven checking. The table looks at the queue size, the running flag, the head's code and the time. The test with uncomputed bonuses looks at the head and the time only. The test with an unknown saved code adds the queue's contents but not the running flag. A fault in a field that one scenario skips would pass unnoticed in that scenario.

`ExpectQueue` closes this by taking the expected codes and the time left, and deriving the rest. It finds the head among the fixture's own `queued` records and compares pointers, so the check stays as strict as the existing comparisons with `queued[1]`. An empty list means no head and no running craft. The table also becomes simpler, because the remaining codes follow from the number delivered and a separate head code is no longer needed.

The same helper covers what the screen reads. `AdId` returns the button's id only while the button is shown, so comparing it with `c1010` is stronger than comparing `adButton.id`, which the cancel test does today. `TimeLeft` is documented as the whole seconds left on the head, and the expected times here are whole numbers, so its rounding does not matter. I ask for it only when there is a head, since the empty case has no obvious contract.

`Progress` belongs in the table rather than in the shared helper. It is documented as 0 at the start and 1 when done, and the fixture's crafts have known durations. With 5 s left of 20 it should be 0.75, and with 24 s left of 30 it should be 0.2. In the test where `bonusCraftSpeed` is 0 the duration itself is the special subject, so I leave progress out there and do not mix two questions.

The boundaries deserve their own rows. An absence equal to the time left delivers the item, which the table already states for a 10 s head. I repeat it for a 4 s head, and I include 30 s away from a full head, where the first two items both finish exactly and the third starts with all 30 s. On the other side, 3 s away from a 4 s head must deliver nothing and leave 1 s.

Two scenarios beyond the table follow from the workshop's own rules. The first is that a restored queue must go on as an ordinary one. I load a 4 s head with 6 s away, which delivers the first item and leaves the second at 18 s. After 15 s of running, the warehouse must still hold one item, and after 4 s more it must hold two, with the third in progress. Another 31 s finishes the queue. These margins are deliberately wide, because frames and fixed steps do not line up exactly with whole seconds.

The second is cancelling after a restart. Costs are paid when an item is queued, so loading must not charge again: with 100 of each material the first counter still reads 100 after the catch-up. Cancelling then refunds the item now at the head, which costs 10 of the first material, so the counter reads 110. The third item starts with its full 30 s, and the item already delivered stays in the warehouse.

The full-warehouse test also restores a queue by hand, so it uses the same loading step. Its existing expectations about the size, the remaining codes and the waiting flag stay, and the clean start makes the waiting flag a direct result of the catch-up. I also check that the last stored item is `queued[0]`, because a size of 100 alone does not say which item took the free slot. I do not use `ExpectQueue` there: an item that is finished but waiting is not in progress in the usual sense, and what the running flag and the advert should say then still has to be checked.

These are test changes only, so the workshop's behaviour is untouched. The one assumption I rely on is that the start-up catch-up offers the advert for whichever item ends up at the head, including one with a single second left. That is probably so, since the catch-up makes no documented exception for short remainders, and the rows with 1 s left would reveal it if it were not. The expectations that the replaced assertions carried remain in the helper or beside it.

@@ -33,47 +33,73 @@
         Materials(1000);
         for (auto& item : queued) ASSERT_TRUE(Craft()->OnCraftClick(item));
     }
+    // A start-up with a saved queue whose head had `left` seconds to go, `away` seconds later.
+    // The workshop is first as it is before any craft, so nothing of an earlier queue counts.
+    void LoadQueue(const std::vector<int>& codes, float left, float away) {
+        Craft()->itemCode = codes;
+        Craft()->currentCraftTime = left;
+        Craft()->craftingItem = nullptr;
+        Craft()->inCraft = false;
+        Craft()->waitingForRoom = false;
+        Craft()->adButton = CraftLogic::AdButton();
+        Craft()->StartFromLoadedData(away);
+    }
+    // The queue is `codes`, its head is in progress with `left` seconds to go and has the advert.
+    void ExpectQueue(const std::vector<int>& codes, float left) {
+        ItemPtr head;
+        for (const auto& item : queued)
+            if (!codes.empty() && item->itemCode == codes.front()) head = item;
+        EXPECT_EQ(Craft()->itemCode, codes);
+        EXPECT_EQ(Craft()->craftingItem, head);
+        EXPECT_EQ(Craft()->inCraft, !codes.empty());
+        EXPECT_FLOAT_EQ(Craft()->currentCraftTime, left);
+        EXPECT_EQ(Craft()->AdId(), codes.empty() ? "" : "c" + std::to_string(codes.front()));
+        if (head) {
+            EXPECT_EQ(Craft()->TimeLeft(), static_cast<int>(left));
+        }
+    }
     ItemPtr queued[3];
 };
 
 // Time away against a queue of 10, 20 and 30 s: what is delivered and what is left.
 TEST_F(CraftTest, CatchUpDeliversWhatFinishedWhileAway) {
     struct Case {
+        float saved;  // what the head had left in the save
         float away;
         int delivered;
-        int headCode;  // 0: the queue is empty
         float left;
+        float progress;  // of the new head, when there is one
     };
     const Case cases[] = {
-        {25, 1, 1010, 5},   // 25 - 10 = 15 < 20: the second has 5 s left, the third waits
-        {10, 1, 1010, 20},  // closed exactly as long as the head had left: it is delivered
-        {9, 0, 1000, 1},    // strictly more time left than away keeps it in progress
-        {60, 3, 0, 0},
+        {10, 25, 1, 5, 0.75f},  // 25 - 10 = 15 < 20: the second has 5 s left, the third waits
+        {10, 10, 1, 20, 0},     // closed exactly as long as the head had left: it is delivered
+        {10, 9, 0, 1, 0.9f},    // strictly more time left than away keeps it in progress
+        {10, 30, 2, 30, 0},     // two finish exactly, the third has all its time
+        {10, 60, 3, 0, 0},
+        // Saved halfway: the head counts from what it had left, the others from their full time.
+        {4, 3, 0, 1, 0.9f},
+        {4, 4, 1, 20, 0},
+        {4, 30, 2, 24, 0.2f},  // 30 - 4 - 20 = 6 s into the third
     };
+    const std::vector<int> codes = {1000, 1010, 1020};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", away " + std::to_string(c.away));
         Wh()->mainItemList.clear();
-        Craft()->itemCode = {1000, 1010, 1020};
-        Craft()->craftingItem = nullptr;
-        Craft()->currentCraftTime = 10;
-        Craft()->StartFromLoadedData(c.away);
+        LoadQueue(codes, c.saved, c.away);
         ASSERT_EQ(static_cast<int>(Wh()->mainItemList.size()), c.delivered);
         for (int i = 0; i < c.delivered; ++i) EXPECT_EQ(Wh()->mainItemList[i], queued[i]);
-        EXPECT_EQ(Craft()->itemCode.size(), static_cast<size_t>(3 - c.delivered));
-        EXPECT_EQ(Craft()->inCraft, c.headCode != 0);
-        EXPECT_EQ(Craft()->craftingItem ? Craft()->craftingItem->itemCode : 0, c.headCode);
-        EXPECT_FLOAT_EQ(Craft()->currentCraftTime, c.left);
+        ExpectQueue(std::vector<int>(codes.begin() + c.delivered, codes.end()), c.left);
+        if (c.delivered < 3) {
+            EXPECT_NEAR(Craft()->Progress(), c.progress, 0.001);
+        }
     }
 }
 
 // Bonuses not computed yet give an effective duration of 0: the next head then takes its full time.
 TEST_F(CraftTest, AHeadStartedBeforeTheBonusesTakesItsFullTime) {
     Bonus()->bonusCraftSpeed = 0;
-    Craft()->itemCode = {1000, 1010};
-    Craft()->currentCraftTime = 10;
-    Craft()->StartFromLoadedData(12);
-    ASSERT_EQ(Craft()->craftingItem, queued[1]);
-    EXPECT_FLOAT_EQ(Craft()->currentCraftTime, 20 - 2);
+    LoadQueue({1000, 1010}, 10, 12);
+    ExpectQueue({1010}, 20 - 2);
 }
 
 TEST_F(CraftTest, TheQueueRunsOnGameTimeAndStoresEachItem) {
@@ -97,11 +123,7 @@
     Advance(3);
     Craft()->OnCancelClick();
     EXPECT_EQ(Res()->resoursesCount[0], 90);  // the first one's 10 SIMPLE back, not the second's
-    EXPECT_EQ(Craft()->itemCode, std::vector<int>{1010});
-    EXPECT_TRUE(Craft()->inCraft);
-    EXPECT_EQ(Craft()->craftingItem, queued[1]);
-    EXPECT_FLOAT_EQ(Craft()->currentCraftTime, 20);
-    EXPECT_EQ(Craft()->adButton.id, "c1010");
+    ExpectQueue({1010}, 20);
     EXPECT_TRUE(Wh()->mainItemList.empty());
 }
 
@@ -212,21 +234,44 @@
 
     // The same during a catch-up: delivered items stay, the rest waits.
     Wh()->mainItemList.pop_back();
-    Craft()->itemCode = {1000, 1010, 1020};
-    Craft()->currentCraftTime = 1;
-    Craft()->StartFromLoadedData(1000);
+    LoadQueue({1000, 1010, 1020}, 1, 1000);
+    EXPECT_EQ(Wh()->mainItemList.back(), queued[0]);
     EXPECT_EQ(Wh()->mainItemList.size(), 100u);
     EXPECT_EQ(Craft()->itemCode, (std::vector<int>{1010, 1020}));
     EXPECT_TRUE(Craft()->waitingForRoom);
 }
 
 TEST_F(CraftTest, ASavedCodeThatNamesNoItemIsSkipped) {
-    Craft()->itemCode = {4242, 1010};
-    Craft()->currentCraftTime = 3;
-    Craft()->StartFromLoadedData(5);
-    EXPECT_EQ(Craft()->itemCode, std::vector<int>{1010});
+    LoadQueue({4242, 1010}, 3, 5);
+    ExpectQueue({1010}, 15);
+}
+
+// After the catch-up the rest of the queue is crafted as if the game had never closed.
+TEST_F(CraftTest, ARestoredQueueRunsOnToItsEnd) {
+    LoadQueue({1000, 1010, 1020}, 4, 6);  // the first is delivered, the second is 2 s in
+    ExpectQueue({1010, 1020}, 18);
+    Advance(15);
+    EXPECT_EQ(Wh()->mainItemList.size(), 1u);
     EXPECT_EQ(Craft()->craftingItem, queued[1]);
-    EXPECT_FLOAT_EQ(Craft()->currentCraftTime, 15);
+    Advance(4);
+    EXPECT_EQ(Wh()->mainItemList.size(), 2u);
+    EXPECT_EQ(Craft()->craftingItem, queued[2]);
+    Advance(31);
+    ASSERT_EQ(Wh()->mainItemList.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Wh()->mainItemList[i], queued[i]);
+    EXPECT_FALSE(Craft()->inCraft);
+    EXPECT_TRUE(Craft()->itemCode.empty());
+}
+
+TEST_F(CraftTest, CancelInARestoredQueueRefundsItsHead) {
+    Materials(100);
+    LoadQueue({1000, 1010, 1020}, 4, 6);
+    EXPECT_EQ(Res()->resoursesCount[0], 100);  // paid when queued, not again
+    Craft()->OnCancelClick();
+    EXPECT_EQ(Res()->resoursesCount[0], 110);  // the second one's 10 SIMPLE
+    ExpectQueue({1020}, 30);
+    ASSERT_EQ(Wh()->mainItemList.size(), 1u);
+    EXPECT_EQ(Wh()->mainItemList[0], queued[0]);
 }
 
 }  // namespace
